IN, BETWEEN and simple CASE each compare one tested value with several others, but they do not treat it alike. IN skips rules that "=" applies. It accepts text, ntext, image and xml operands, lets a literal NULL on its left impose its own type on the list, and converts text only to the common type's declared length. BETWEEN and simple CASE bind the tested expression again for each comparison. IN should follow the rules of "=", including error 402 for those long types, and all three should bind the tested expression a single time.

The starting point is Compare, which serves "=" and the other comparison operators. It gives a literal NULL the other side's type, finds the common type, refuses text, ntext, image and xml with error 402, and then brings both operands to a form in which SQLite can compare them. BETWEEN and simple CASE go through Compare, so they inherit all of this. BindIn does not: it calls CommonType, SameForm and Coerce itself and leaves out parts of what Compare does.

The first missing part is the refusal of the long types. Take a column notes of type text. The condition notes = 'a' reaches the loop over kWords and raises 402, naming text, varchar and "equal to". The condition notes IN ('a', 'b') has no such check. CommonType probably accepts the pair, because Compare calls it before its own 402 check, which would otherwise be pointless for text. The query is then accepted, although x IN (a, b) means nothing more than x = a OR x = b.

The second missing part concerns a literal NULL on the left. In its list form, BindIn starts with common = left.type and skips NULL only among the items. In its subquery form, it passes left.type straight to CommonType. In both forms, a NULL that should have no type of its own takes part in choosing the type.

NULL IN ('abc') shows the effect. A Literal carries a TypeInfo whose type defaults to Int, and I assume the parser leaves it so for NULL. Then common starts as Int, and CommonType of Int and VarChar is probably Int. The item 'abc' is a constant, so Coerce converts it at bind time, and that conversion raises an error about an invalid number. Under the new code, the type starts out unset and becomes that of 'abc', the item stays as it is, and the condition is NULL tested against a text list, which is simply unknown.

The third missing part is the target of a conversion. The meet lambda in Compare does not convert to the common type as it stands. It raises a non-negative text length to 4000 or 8000, and it turns Char into VarChar and NChar into NVarChar. BindIn coerces to common directly. Where a non-text operand such as a binary value has to become text, the common type's length may be shorter than the converted value, and the value would be cut before it is compared. Whether this happens depends on how CommonType chooses lengths, but using the same target as "=" removes the question.

The obvious alternative is to expand IN into a chain of Compare calls joined by OR. I decide against it for two reasons. The tested expression's SQL would be repeated for every item, and the common type would be settled per item instead of over the whole list, which changes the result for lists of mixed types. It would not help the subquery form either. Keeping SQLite's IN and sharing only the rules is the smaller step.

So the rules move out of Compare into three functions in the anonymous namespace. CheckComparable raises 402 for a pair of types and an operator. ComparisonForm gives the type to which an operand is converted. ToCommonForm returns an operand unchanged when SameForm holds and coerces it to that type otherwise. They need nothing from a Binder object except the static Coerce, which is public, so the class declaration stays as it is. The bodies are those of the present lambdas, so Compare gives the same SQL and the same errors as before. Its order also stays: first CommonType, then the check, then the conversions.

The NULL exemption stays with the callers. Compare calls CheckComparable only when neither side is a literal NULL, which matches its present condition. In the list form of BindIn, NULL items are passed over before the check, and a NULL on the left switches the check off for the whole list. The subquery form only has to look at the left operand, because a result column carries a type but no mark for a literal NULL.

For the list I use an optional TypeInfo, in the same way as BindCase collects the type of its results. It starts as the left type unless the left is NULL, and each non-NULL item either sets it or widens it through CommonType. If everything is NULL, as in NULL IN (NULL), it falls back to left.type, so that case keeps today's type. NULL items need no exception when the list is written, because Coerce only gives a literal NULL the new type and keeps its SQL.

In the subquery form, I copy the column's type before the query is moved into CoerceQuery. CoerceQuery then receives ComparisonForm(common) instead of common, and only when the column is not already in the common form, as today. The 116 check for a subquery with more than one column keeps its place before any type is looked at.

BETWEEN and simple CASE have a different problem with the tested value. BindBetween calls BindValue on args[0] twice, and BindCase calls it once per WHEN. If the tested expression is a subquery or another CASE, all of it is bound anew each time, and nesting multiplies the work: a simple CASE with three WHENs whose operand is another such CASE binds the innermost operand nine times. Each binding also repeats side effects such as the entries in bare_columns_. Compare takes its operands by value, so one Bound can be handed to it repeatedly, and each comparison still finds its own common type.

This does not shorten the SQL, since the operand's text still appears once per comparison. Using SQLite's own BETWEEN or CASE x WHEN would shorten it, but a single x would then have to suit every comparison, while today each one may convert x differently. One small effect is that the operand is now always bound before the values it is compared with. The present calls bind both as arguments of one function call, whose evaluation order C++ leaves open. When both are faulty, the operand's error therefore comes first.

Callers use BindCondition for WHERE clauses, HAVING and CHECK constraints, so all of these notice the difference in IN. A condition that tests a text, ntext, image or xml value with IN now ends in 402, where it may have run before. That is intended, because it is the answer that the same condition written with "=" already gets.

Tests should pin down that a text column raises 402 with "equal to" for IN and NOT IN, in both the list form and the subquery form, and that a NULL item alone does not raise it. They should also check that NULL IN ('abc') binds without a conversion error and selects no row, and that 1 IN (NULL, 1) still holds. For BETWEEN and simple CASE, a subquery as the tested expression should give the same rows as before, including a CASE whose WHEN values have different types.

@@ -4,9 +4,10 @@
  * BindValue and BindCondition wrap it so that each operator gets the form it needs: a value or a
  * predicate. Conversions go through Coerce, which folds constants at bind time and otherwise wraps
  * the SQL in tsql_convert. Arithmetic and comparisons first settle on a common type and coerce
- * both sides to it. Variables become numbered ?N parameters collected in parameters_ and later
- * bound by SetParameters, and column references outside aggregates are recorded in bare_columns_
- * for the grouping check.
+ * both sides to it, and IN does so over its whole list or subquery by the rules that "=" has.
+ * Variables become numbered ?N parameters collected in parameters_ and later bound by
+ * SetParameters, and column references outside aggregates are recorded in bare_columns_ for the
+ * grouping check.
  */
 #include <algorithm>
 
@@ -32,6 +33,39 @@
   return bound;
 }
 
+// text, ntext, image and xml cannot be used with these six operators; error 402 names both types
+// and the operator in words. A literal NULL is exempt on either side, so callers leave out the
+// pairs that have one.
+void CheckComparable(const std::string& op, const TypeInfo& left, const TypeInfo& right) {
+  const auto long_type = [](const TypeInfo& type) {
+    return type.type == SqlType::Text || type.type == SqlType::NText ||
+           type.type == SqlType::Image || type.type == SqlType::Xml;
+  };
+  if (!long_type(left) && !long_type(right)) return;
+  static constexpr std::pair<const char*, const char*> kWords[] = {
+      {"=", "equal to"},     {"<>", "not equal to"},          {"<", "less than"},
+      {">", "greater than"}, {"<=", "less than or equal to"}, {">=", "greater than or equal to"}};
+  for (const auto& [symbol, word] : kWords) {
+    if (op == symbol) Raise(402, TypeName(left), TypeName(right), word);
+  }
+}
+
+// The type to which an operand is converted for a comparison in the common type. A non-negative
+// text length is widened to the maximum (4000 for Unicode, 8000 otherwise), and fixed char or
+// nchar becomes its varying counterpart, so that the conversion neither cuts nor pads the value.
+TypeInfo ComparisonForm(TypeInfo type) {
+  if (IsText(type.type) && type.length >= 0) type.length = IsUnicode(type.type) ? 4000 : 8000;
+  if (type.type == SqlType::Char) type.type = SqlType::VarChar;
+  if (type.type == SqlType::NChar) type.type = SqlType::NVarChar;
+  return type;
+}
+
+// An operand already in the common form stays as it is; any other is converted to it.
+Bound ToCommonForm(Bound bound, const TypeInfo& common) {
+  if (SameForm(bound.type, common)) return bound;
+  return Binder::Coerce(std::move(bound), ComparisonForm(common));
+}
+
 // Rebuilds a dotted name for error text, e.g. {"dbo", "t", "c"} gives "dbo.t.c"; no dot is added
 // while the text built so far is still empty.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -44,7 +78,7 @@
 
 // Renders the value as a SQLite literal and keeps it in constant, so a later Coerce can convert it
 // at bind time instead of emitting tsql_convert. A NULL value sets is_null, which lets arithmetic,
-// comparisons and CASE give it the other side's type.
+// comparisons, IN and CASE give it the other side's type.
 Bound Binder::Constant(Value value, const TypeInfo& type) {
   Bound bound;
   bound.sql = SqliteLiteral(value, type);
@@ -357,75 +391,62 @@
   if (left.is_null) left.type = right.type;
   if (right.is_null) right.type = left.type;
   const TypeInfo common = CommonType(left.type, right.type);
-  const auto long_type = [](const TypeInfo& type) {
-    return type.type == SqlType::Text || type.type == SqlType::NText ||
-           type.type == SqlType::Image || type.type == SqlType::Xml;
-  };
-  // text, ntext, image and xml cannot be used with these six operators unless one side is a
-  // literal NULL; error 402 names both types and the operator in words.
-  if ((long_type(left.type) || long_type(right.type)) && !left.is_null && !right.is_null) {
-    static constexpr std::pair<const char*, const char*> kWords[] = {
-        {"=", "equal to"},     {"<>", "not equal to"},          {"<", "less than"},
-        {">", "greater than"}, {"<=", "less than or equal to"}, {">=", "greater than or equal to"}};
-    for (const auto& [symbol, word] : kWords) {
-      if (op == symbol) Raise(402, TypeName(left.type), TypeName(right.type), word);
-    }
-  }
-  // An operand not already in the common form is converted to it. A non-negative text length is
-  // widened to the maximum (4000 for Unicode, 8000 otherwise), and fixed char or nchar becomes its
-  // varying counterpart.
-  const auto meet = [&](Bound bound) {
-    if (SameForm(bound.type, common)) return bound;
-    TypeInfo type = common;
-    if (IsText(type.type) && type.length >= 0) type.length = IsUnicode(type.type) ? 4000 : 8000;
-    if (type.type == SqlType::Char) type.type = SqlType::VarChar;
-    if (type.type == SqlType::NChar) type.type = SqlType::NVarChar;
-    return Coerce(std::move(bound), type);
-  };
-  left = meet(std::move(left));
-  right = meet(std::move(right));
+  if (!left.is_null && !right.is_null) CheckComparable(op, left.type, right.type);
+  left = ToCommonForm(std::move(left), common);
+  right = ToCommonForm(std::move(right), common);
   // Only the left operand carries COLLATE; in SQLite an explicit collation on either operand
   // governs the whole comparison.
   return Predicate(fmt::format("({} {} {})", Collated(left.sql, common), op, right.sql));
 }
 
 Bound Binder::BindIn(const Expr& expr, const Scope& scope) {
-  // Subquery form: the subquery must yield one column (116). The left value and that column are
-  // each converted to their common type only when not already in that form, the column through
-  // CoerceQuery.
-  const Bound left = BindValue(*expr.args[0], scope);
+  // x IN (a, b) means x = a OR x = b, so both forms follow the rules of "=": a literal NULL on the
+  // left has no say in the common type, the long types raise 402, and operands are converted as
+  // Compare converts them.
+  Bound left = BindValue(*expr.args[0], scope);
   const char* word = expr.negated ? "NOT IN" : "IN";
   if (expr.query) {
+    // Subquery form: the subquery must yield one column (116). That column is converted through
+    // CoerceQuery, and only when it is not already in the common form.
     BoundQuery query = BindQuery(*expr.query, &scope);
     if (query.columns.size() != 1) Raise(116);
-    const TypeInfo common = CommonType(left.type, query.columns[0].type);
-    if (!SameForm(query.columns[0].type, common)) query = CoerceQuery(std::move(query), {common});
-    Bound value = SameForm(left.type, common) ? left : Coerce(left, common);
-    return Predicate(fmt::format("({} {} ({}))", Collated(value.sql, common), word, query.sql));
-  }
-  // List form: the common type starts from the left operand and widens over every non-NULL item,
-  // and NULL items are emitted as they are.
+    const TypeInfo column = query.columns[0].type;
+    if (left.is_null) left.type = column;
+    const TypeInfo common = CommonType(left.type, column);
+    if (!left.is_null) CheckComparable("=", left.type, column);
+    if (!SameForm(column, common)) {
+      query = CoerceQuery(std::move(query), {ComparisonForm(common)});
+    }
+    left = ToCommonForm(std::move(left), common);
+    return Predicate(fmt::format("({} {} ({}))", Collated(left.sql, common), word, query.sql));
+  }
+  // List form: one common type is settled over the left operand and every item, leaving out those
+  // that are NULL. When nothing else is there, the left operand's own type serves.
   std::vector<Bound> items;
-  TypeInfo common = left.type;
+  std::optional<TypeInfo> met;
+  if (!left.is_null) met = left.type;
   for (std::size_t i = 1; i < expr.args.size(); ++i) {
     items.push_back(BindValue(*expr.args[i], scope));
-    if (!items.back().is_null) common = CommonType(common, items.back().type);
-  }
+    const Bound& item = items.back();
+    if (item.is_null) continue;
+    met = met ? CommonType(*met, item.type) : item.type;
+    if (!left.is_null) CheckComparable("=", left.type, item.type);
+  }
+  const TypeInfo common = met.value_or(left.type);
   std::string list;
   for (Bound& item : items) {
-    const bool same = SameForm(item.type, common) || item.is_null;
-    list += (list.empty() ? "" : ", ") + (same ? item.sql : Coerce(std::move(item), common).sql);
-  }
-  const Bound value = SameForm(left.type, common) ? left : Coerce(left, common);
-  return Predicate(fmt::format("({} {} ({}))", Collated(value.sql, common), word, list));
+    list += (list.empty() ? "" : ", ") + ToCommonForm(std::move(item), common).sql;
+  }
+  left = ToCommonForm(std::move(left), common);
+  return Predicate(fmt::format("({} {} ({}))", Collated(left.sql, common), word, list));
 }
 
 Bound Binder::BindBetween(const Expr& expr, const Scope& scope) {
-  // BETWEEN becomes x >= low AND x <= high. The tested expression is bound once per comparison, so
-  // its SQL appears twice and each comparison finds its own common type; NOT wraps the pair.
-  const Bound low = Compare(">=", BindValue(*expr.args[0], scope), BindValue(*expr.args[1], scope));
-  const Bound high =
-      Compare("<=", BindValue(*expr.args[0], scope), BindValue(*expr.args[2], scope));
+  // BETWEEN becomes x >= low AND x <= high. The tested expression is bound a single time, but its
+  // SQL appears twice, and each comparison finds its own common type; NOT wraps the pair.
+  const Bound tested = BindValue(*expr.args[0], scope);
+  const Bound low = Compare(">=", tested, BindValue(*expr.args[1], scope));
+  const Bound high = Compare("<=", tested, BindValue(*expr.args[2], scope));
   return Predicate(fmt::format("({}({} AND {}))", expr.negated ? "NOT " : "", low.sql, high.sql));
 }
 
@@ -461,13 +482,16 @@
   // and an ELSE has 6 arguments, which gives (6 - 1 - 1) / 2 = 2 pairs.
   const std::size_t first = expr.has_operand ? 1 : 0;
   const std::size_t pairs = (expr.args.size() - first - (expr.has_else ? 1 : 0)) / 2;
+  // The operand of a simple CASE is bound a single time. Each WHEN is compared with a copy of it,
+  // so that every comparison finds its own common type.
+  std::optional<Bound> operand;
+  if (expr.has_operand) operand = BindValue(*expr.args[0], scope);
   std::vector<std::string> conditions;
   std::vector<Bound> results;
   for (std::size_t i = 0; i < pairs; ++i) {
     const Expr& when = *expr.args[first + 2 * i];
-    conditions.push_back(
-        expr.has_operand ? Compare("=", BindValue(*expr.args[0], scope), BindValue(when, scope)).sql
-                         : BindCondition(when, scope));
+    conditions.push_back(operand ? Compare("=", *operand, BindValue(when, scope)).sql
+                                 : BindCondition(when, scope));
     results.push_back(BindValue(*expr.args[first + 2 * i + 1], scope));
   }
   if (expr.has_else) results.push_back(BindValue(*expr.args.back(), scope));
